The table cases for a task coefficient, a typed unit cost and a typed amount use a task that has only material costs. Labour and machines are zero there, so a value applied to the wrong group would still give the expected text. Please cover project and task coefficients, typed unit costs and typed amounts for labour and machines on a task where all three groups cost something, and check that the untouched groups keep their values. Also check a section subtotal and the document total with all three groups filled, including a task priced from its norm.

The table compares the three groups as one text in the order `vl`, `nc`, `m`, which is meant to catch a value landing in the wrong group. That only works when the other two groups are not zero to begin with. The cases "task coefficient" and "typed amount" both use `AF.11111` with only `XM` priced, and their expected texts, `719400 0 0` and `359700 0 0`, show that labour and machines cost nothing there.

The task coefficient case shows the weakness. It sets `heSo` to `{"vl": "2"}` and expects `719400 0 0`. If the computation wrongly multiplied `nc` and `m` by the same 2, those groups would still be zero and the case would pass. It would also pass if the `nc` and `m` coefficients were never read at all, because nothing in that case sets them.

The code `AK.21120` with `kPlasterPrices` fits better, because it has costs in all three groups: 8 for materials, 40000 for labour and 4743 for machines. With `heSo` set to `{"nc": "2", "m": "3"}`, the unit costs become `8 80000 14229`, and a quantity of 10 gives `80 800000 142290`. If the labour coefficient were ignored, `nc` would stay at 40000, and if the two coefficients were swapped, both groups would differ from the expected text.

The project coefficient comes from the document, so that case needs its own document members. `kPlasterPrices` is a `const char*`, so it cannot be joined to another literal at compile time. I therefore add a second constant with the same prices and supplement plus `heSoDinhMuc`. Labour gets `1,5` and machines get 2, which turns 40000 into 60000 and 4743 into 9486. I keep materials at 1, because the unit cost 8 is a rounded figure: doubling it would make the case depend on whether rounding comes before or after the coefficient, which is a separate question.

Typed values need the same treatment, one group at a time. A typed labour unit cost of 50000 gives `8 50000 4743` and amounts of `80 500000 47430`. A typed zero for machines must win over the computed 4743 while materials and labour keep their computed costs. A typed amount leaves every unit cost alone, so `thanhTienNhap` with `nc` at 123 still shows `8 40000 4743`, and only the labour amount changes, from 400000 to 123. A typed machine amount of 456 works the same way.

I considered a loop over `kGroupKeys` that types a value into each group and compares the result with an untouched computation. It would be shorter, but its expected values would come from the code under test, so an error shared by both computations would go unseen. Literal rows in the table match how the rest of it is written, and the case name appears in the failure message. The existing loop needs no change, and because each document holds a single task, every new row also checks the document total.

Sums over several tasks cannot be expressed in that table, so they get a separate test. One task in the section is priced from its norm and amounts to `80 400000 47430`. A second has a quantity of 2 and typed unit costs of 1, 20 and 300, which adds `2 40 600`. The subtotal must therefore be `82 400040 48030`. A third task above the heading adds 5 to machines, so the document total is `82 400040 48035`. That last difference shows that the subtotal covers its own section, and that the total counts the outside task without counting the subtotal row again.

The three typed costs have different magnitudes on purpose, so two swapped groups cannot give the same text by accident. I leave out a project and a task coefficient set on the same group, because nothing in these cases settles how the two combine. I also leave out a typed amount without a quantity for the same reason. The cases I do add follow from the rules the table already states, so they should hold for the program as it stands.

@@ -41,6 +41,12 @@
 // machine price it raises.
 constexpr const char* kPlasterPrices =
     R"("gia": {"XM": "1.500", "NC1": "200.000", "MTR": "300.000"}, "buGiaMay": {"MTR": "10.000"})";
+
+// The same prices with different project coefficients for labour and machines, so that a
+// coefficient applied to the wrong group changes the text.
+constexpr const char* kPlasterCoefficients =
+    R"("gia": {"XM": "1.500", "NC1": "200.000", "MTR": "300.000"}, )"
+    R"("buGiaMay": {"MTR": "10.000"}, "heSoDinhMuc": {"vl": "1", "nc": "1,5", "m": "2"})";
 
 // Coefficients scale the unit cost: 359700 * 1.05 = 377685. Amounts are rounded to whole units, so
 // 2.5 * 1001 = 2502.5 becomes 2503. The provisional case shows that the unit cost is rounded
@@ -57,12 +63,30 @@
      R"("gia": {"XM": "1.500"}, "heSoDinhMuc": {"vl": "abc"})", "359700 0 0", "359700 0 0"},
     {"task coefficient", R"("ma": "AF.11111", "klNhap": "1", "heSo": {"vl": "2"})",
      R"("gia": {"XM": "1.500"})", "719400 0 0", "719400 0 0"},
+    {"project coefficients of labour and machines", R"("ma": "AK.21120", "klNhap": "10")",
+     kPlasterCoefficients, "8 60000 9486", "80 600000 94860"},
+    {"task coefficients of labour and machines",
+     R"("ma": "AK.21120", "klNhap": "10", "heSo": {"nc": "2", "m": "3"})", kPlasterPrices,
+     "8 80000 14229", "80 800000 142290"},
     {"amount is rounded", R"("ma": "NC.00001", "klNhap": "2,5")", R"("gia": {"NC1": "1001"})",
      "0 1001 0", "0 2503 0"},
     {"typed zero unit cost", R"("ma": "AF.11111", "klNhap": "3", "donGiaNhap": {"vl": "0"})",
      R"("gia": {"XM": "1.500"})", "0 0 0", "0 0 0"},
     {"typed amount", R"("ma": "AF.11111", "klNhap": "3", "thanhTienNhap": {"vl": "123"})",
      R"("gia": {"XM": "1.500"})", "359700 0 0", "123 0 0"},
+    // All three groups cost something here, so these also check that the other two stay computed.
+    {"typed labour unit cost",
+     R"("ma": "AK.21120", "klNhap": "10", "donGiaNhap": {"nc": "50000"})", kPlasterPrices,
+     "8 50000 4743", "80 500000 47430"},
+    {"typed zero machine unit cost",
+     R"("ma": "AK.21120", "klNhap": "10", "donGiaNhap": {"m": "0"})", kPlasterPrices,
+     "8 40000 0", "80 400000 0"},
+    {"typed labour amount",
+     R"("ma": "AK.21120", "klNhap": "10", "thanhTienNhap": {"nc": "123"})", kPlasterPrices,
+     "8 40000 4743", "80 123 47430"},
+    {"typed machine amount",
+     R"("ma": "AK.21120", "klNhap": "10", "thanhTienNhap": {"m": "456"})", kPlasterPrices,
+     "8 40000 4743", "80 400000 456"},
     {"no quantity means no amount", R"("ma": "AF.11111")", R"("gia": {"XM": "1.500"})",
      "359700 0 0", "0 0 0"},
     {"mix priced from its components, machine supplement, other machines",
@@ -145,6 +169,23 @@
     EXPECT_EQ(groups(result->tong), "2 600 0");
     EXPECT_EQ(groups(result->kq("h")->thanhTien), "0 0 0");
     EXPECT_EQ(groups(result->kq("l1")->donGia), "0 0 0");
+}
+
+// Row a is priced from its norm and amounts to 80, 400000 and 47430. Row b adds 2*1, 2*20 and
+// 2*300 from typed unit costs. Row t0 stands above the heading, so its 5 counts only in the
+// document total.
+TEST(WorkItemCosts, SubtotalAndTotalKeepTheGroupsApart)
+{
+    const auto result = compute(document(R"([
+        {"id": "t0", "loai": "congtac", "ten": "x", "klNhap": "1", "donGiaNhap": {"m": "5"}},
+        {"id": "h", "loai": "nhom", "ten": "Tường"},
+        {"id": "a", "loai": "congtac", "ten": "x", "ma": "AK.21120", "klNhap": "10"},
+        {"id": "b", "loai": "congtac", "ten": "x", "klNhap": "2",
+         "donGiaNhap": {"vl": "1", "nc": "20", "m": "300"}},
+        {"id": "s", "loai": "tongnhom", "ten": "TỔNG ĐẦU MỤC", "dauMuc": "h"}])",
+                                         kPlasterPrices));
+    EXPECT_EQ(groups(result->kq("s")->thanhTien), "82 400040 48030");
+    EXPECT_EQ(groups(result->tong), "82 400040 48035");
 }
 
 // The code is trimmed but keeps its letter case. Resources come out in group order rather than
